The name look-up tests say too little about what a caller is told when a name is missing. For FieldByName they accept any EDatabaseError, whatever its text. For ParamByName they check the text for one name that is already in lower case, so a message that quoted a case-folded name would still pass. Please pin the full message for both, including names with capitals, a read-only parameter list and an empty one. When a look-up wrongly succeeds, the failure should show which message was expected. Users read these texts to find a misspelt name.

The two halves of this test treat a failed look-up differently. For fields, a single EXPECT_THROW asks for FieldByName("\xC3\xA4pfe") to raise EDatabaseError and never looks at what() . For parameters, a try block calls ParamByName with the same bytes and compares the text with EXPECT_STREQ. So the message for an unknown field, which the dataset header promises as "Field 'X' not found", is not checked here.

The type alone is weak evidence for fields, because EDatabaseError is also what datasets raise for a wrong state or for a value a field cannot hold. If FieldByName raised it with an unrelated or empty text, the present assertion would still pass. The text is what tells a user which name was misspelt, so it deserves the same exact comparison that the parameter side already has.

The parameter check has a quieter gap. Its only name, äpfe, is already in lower case, and case folding leaves it as it is. Suppose ParamByName quoted the folded name instead of the one it was given: for äpfe the text would be identical, and the test could not tell the two apart. With ÄPfE the folded form would read "Parameter 'äpfe' not found", while the caller should see "Parameter 'ÄPfE' not found". In a file about folding, that is the slip most worth guarding against, so both look-ups get a name with capitals in it.

I could repeat the try, FAIL and catch block for every new case, but that costs six lines each time and hides the one line that matters. It also reports only "no error" when nothing is raised, without the expected text. Instead I put the pattern into one small template, ErrorTextOf, which runs a look-up, catches the given exception type and returns its what(). If the look-up returns normally, it gives "(no error)", and EXPECT_EQ then prints that next to the message that was wanted.

The helper must not make the checks looser. It catches only the type named in its template argument, EDatabaseError for fields and EParamError for parameters, together with types derived from it, just as EXPECT_THROW and the present catch clause do. Any other exception leaves the helper and the test body, and the test framework reports it as a failure. The äpfe case stays for both look-ups, now with its text compared on the field side too.

For fields I use three names. äpfe is one letter short of a real field and must give "Field 'äpfe' not found". Under the present assertion the same call passes with any text at all. ÄPfE covers capitals in both the non-ASCII and the ASCII part. Strasse ties in with the assertion just above that STRASSE does not match the field spelt with ß: FindField reports that as an empty optional, and FieldByName should say "Field 'Strasse' not found". I leave the cut sequence and the Latin-1 byte to FindField, since how malformed bytes ought to appear in a message is a separate question.

ParamByName has a const and a non-const overload, and the header gives both the same message. The present call goes through a non-const list, so I add a look-up through a const reference, with Apfel as the name. I also ask an empty TParams for Id, because a list with nothing in it should still name what was asked for. A generic lambda taking the list by auto& selects the right overload in each case, so the three kinds of list share one wrapper.

The helper needs <string>, and the wrappers take std::string_view, so I include both headers directly instead of relying on the dataset header to bring them in. The opening comment should also say that the error text is part of what this file covers. Nothing outside the tests has to change: the messages are the ones the headers document, and the implementation probably compares names in place and quotes its argument, which is what the capitalised cases will confirm.

@@ -1,13 +1,29 @@
 // Fields and parameters are found by name with letter case folded the Unicode way
 // (variant/name_fold.h), through the lookups every caller uses: TDataSet::FieldByName and
-// FindField (over TFieldDefs), TParams::FindParam and ParamByName.
+// FindField (over TFieldDefs), TParams::FindParam and ParamByName. The look-ups that raise for an
+// unknown name quote it in the error text as the caller wrote it, not folded.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "data/dataset.h"
 #include "data/params.h"
 
 namespace velmora::test {
 namespace {
+
+// The text of the TError that `lookup` raises; "(no error)" when it returns. An error of another
+// type is not caught here, so it fails the test.
+template <typename TError, typename TLookup>
+std::string ErrorTextOf(TLookup lookup) {
+  try {
+    lookup();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 
 TEST(NameLookup, FieldsAreFoundByNameInAnyLetterCase) {
   TDataSet ds;
@@ -36,7 +52,13 @@
   EXPECT_FALSE(ds.FindField("STRASSE").has_value());   // ß is not SS under simple folding
   EXPECT_FALSE(ds.FindField("\xC3").has_value());      // a cut sequence
   EXPECT_FALSE(ds.FindField("\xC4PFEL").has_value());  // Latin-1 Ä: not UTF-8
-  EXPECT_THROW(ds.FieldByName("\xC3\xA4pfe"), EDatabaseError);
+
+  const auto field_error = [&ds](std::string_view name) {
+    return ErrorTextOf<EDatabaseError>([&] { ds.FieldByName(name); });
+  };
+  EXPECT_EQ(field_error("\xC3\xA4pfe"), "Field '\xC3\xA4pfe' not found");
+  EXPECT_EQ(field_error("\xC3\x84PfE"), "Field '\xC3\x84PfE' not found");  // ÄPfE, not folded
+  EXPECT_EQ(field_error("Strasse"), "Field 'Strasse' not found");
 }
 
 // A stored procedure's parameters are declared and then set through ParamByName, so of two names
@@ -56,12 +78,17 @@
 
   EXPECT_EQ(params.FindParam("APFEL"), nullptr);
   EXPECT_EQ(params.FindParam("\xC3\xA4pfe"), nullptr);
-  try {
-    params.ParamByName("\xC3\xA4pfe");
-    FAIL() << "no error";
-  } catch (const EParamError& e) {
-    EXPECT_STREQ(e.what(), "Parameter '\xC3\xA4pfe' not found");
-  }
+
+  const auto param_error = [](auto& list, std::string_view name) {
+    return ErrorTextOf<EParamError>([&] { list.ParamByName(name); });
+  };
+  EXPECT_EQ(param_error(params, "\xC3\xA4pfe"), "Parameter '\xC3\xA4pfe' not found");
+  // ÄPfE, not folded
+  EXPECT_EQ(param_error(params, "\xC3\x84PfE"), "Parameter '\xC3\x84PfE' not found");
+  const TParams& read_only = params;
+  EXPECT_EQ(param_error(read_only, "Apfel"), "Parameter 'Apfel' not found");
+  TParams none;
+  EXPECT_EQ(param_error(none, "Id"), "Parameter 'Id' not found");
 }
 
 }  // namespace
